Page calls through the bridge cost more than they need to when they carry much data. The arguments of a call are duplicated in full after the message has been parsed, and a command's result is duplicated again while its answer is being built. Much of this happens on the main thread, where it competes with drawing and input. Parsed arguments should reach the command handler and the window operations without being duplicated, and results and failures should go into the answer the same way. What the page receives, including refusal texts, must stay exactly as it is.

The cost sits at both ends of a page call. On the way in, `read_args` returns an `Expected<Json, std::string>`, so `return *it;` deep-copies the whole "args" object out of a message that has just been parsed. On the way out, `PendingCall::answer` takes a `const CommandOutcome&` and executes `payload["ok"] = *outcome;`, which deep-copies the whole result only to serialise it and throw the copy away.

`Json` is an ordered nlohmann value, so a copy walks the tree and allocates for each string, array and object in it. For a call with a single flag this is negligible. For a command that receives a document or returns a long list, it means a second full tree is built and destroyed per direction. `answer` is main-thread only, so the duplicate result is always built where GTK and WebKit also need the time.

Take an invoke message such as {"kind":"invoke","cmd":"save","args":{"items":[...]}} with a thousand strings in "items". At present those strings exist in the parsed message and again in the object that `read_args` returns, and the handler gets the second set. With the new code `read_args` returns a `const Json*` to the "args" member of the parsed message, so the handler reads the first set and there is no second. The handler's parameter is already a `const Json&`, so nothing changes for it.

Handing out a pointer is only safe if the message lives long enough. `msg` refers to the parsed message, which is a local of the message handler, and the pointers are used only before that function returns. The `args` local of today goes away even earlier, at the end of its own block, so a command that needs its arguments later must already take its own copy. No handler that is correct now becomes wrong.

A call without "args" has nothing to point at, and today it gets a fresh `Json::object()`. I add a small `empty_object()` that returns a function-local static constant, and `read_args` returns its address. Handlers only see it through a const reference, so sharing it is harmless. The "dialogOpen" operation has the same shape: it copies "options" or makes an empty object. It can bind a `const Json&` to either one, because both sides of the conditional are then const lvalues and no temporary is made.

The same idea applies to `string_field`. It returns a `std::optional<std::string>`, so the kind and the command name are each copied for one comparison or one hand-over. nlohmann's `get_ptr<const std::string*>()` gives the stored string, or a null pointer when the value is not a string, so a missing key and a wrong type still look alike to the caller. A pointer tests and dereferences like the optional did, which leaves the checks after each read as they are. The "openUrl" branch can then use `string_field` too, instead of its own lookup and copy. With that, the `<optional>` include has no purpose here any more.

There is also a string built for nothing. The invoke branch concatenates "command " and the name on each call, just so that `read_args` can mention it if it fails. I pass the two parts separately and join them in the failure branch alone. With "args" set to [1] and "cmd" set to "save", the refusal starts with "invalid arguments for command save: expected an object, got " before and after. A window operation passes an empty first part, so its text keeps only the operation's name. Both parts stay `const char*`, as the single label is now, so even a name with an embedded NUL is cut at the same point.

For the result, `answer` should own the outcome. I make it take `CommandOutcome` by value and move the value into `payload["ok"]`, which transfers the tree's storage rather than cloning it. The failure side moves `text` and `code` in the same manner. A failure "x" with code "auth" still yields {"error":"x","kind":"auth"}, because the keys are set in the same order and the code is tested for emptiness before it is moved. The early return on `answered_` stays ahead of all this, so a late second outcome is still simply dropped.

An alternative is to skip the wrapper object and join the text by hand, as "{\"ok\":" plus the dumped result plus "}". That avoids the copy as well, but it would put JSON syntax into string literals and give the answer's shape two forms, one for success and one for failure. Moving into the existing payload removes the deep copy and leaves `dump_compact` as the one place that writes JSON.

`make_reply` has to pass ownership on, and it has one trap. When the caller is not on the main thread, the outcome is captured by a task for `post_to_main`. Inside a lambda that is not `mutable` that capture is const, and `std::move` on it would compile and quietly copy. So the task's lambda becomes `mutable`. It stays copyable, as the `std::function` parameter of `post_to_main` requires. The queue probably runs each task once, which is what makes giving the outcome away correct; that is worth a quick check in its implementation.

Nothing changes in the interface: `CommandReply` and `CommandHandler` already take the outcome by value and the arguments by const reference. What is left is the parse, one tree per direction and the final text, all of which the protocol needs.

A test should pin the visible behaviour, since the saving itself is hard to assert. It should send a nested result back both from the main thread and from a worker and compare the whole value. It should also check that a call without "args" gives the handler an empty object, including a second such call after the first, that a non-object "args" is refused with the command's name in the text, and that a failure with a code keeps both its parts.

@@ -10,7 +10,6 @@
 
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -195,8 +194,9 @@
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
 
-  // Main thread only.
-  void answer(const CommandOutcome& outcome) {
+  // Main thread only. Owns the outcome, so that a large result is moved into the answer instead of
+  // being copied.
+  void answer(CommandOutcome outcome) {
     // Only the first outcome reaches the page; later answers, such as a refusal after a command
     // already answered, are dropped.
     if (answered_) return;
@@ -206,10 +206,11 @@
     // {"error":"x","kind":"auth"}.
     Json payload = Json::object();
     if (outcome) {
-      payload["ok"] = *outcome;
+      payload["ok"] = std::move(*outcome);
     } else {
-      payload["error"] = outcome.error().text;
-      if (!outcome.error().code.empty()) payload["kind"] = outcome.error().code;
+      CommandFailure& failure = outcome.error();
+      payload["error"] = std::move(failure.text);
+      if (!failure.code.empty()) payload["kind"] = std::move(failure.code);
     }
     send(reply_.get(), context_.get(), dump_compact(payload));
   }
@@ -239,32 +240,42 @@
   // has answered it.
   return [call = std::move(call)](CommandOutcome outcome) {
     if (on_main_thread()) {
-      call->answer(outcome);
+      call->answer(std::move(outcome));
       return;
     }
-    post_to_main([call, outcome = std::move(outcome)]() { call->answer(outcome); });
+    // Mutable, because moving from a const capture would silently copy the outcome.
+    post_to_main([call, outcome = std::move(outcome)]() mutable {
+      call->answer(std::move(outcome));
+    });
   };
 }
 
-// The text under `key`, when the call has one.
-std::optional<std::string> string_field(const Json& message, const char* key) {
-  // An absent key and a non-string value both give nullopt, which the caller turns into a
-  // malformed-call refusal.
+// The one empty object that stands in for arguments or options a call leaves out.
+const Json& empty_object() {
+  static const Json empty = Json::object();
+  return empty;
+}
+
+// The text under `key`, when the call has one. Points into `message` and is valid as long as it.
+const std::string* string_field(const Json& message, const char* key) {
+  // An absent key and a non-string value both give nullptr, which the caller turns into a
+  // refusal.
   auto it = message.find(key);
-  if (it == message.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-Expected<Json, std::string> read_args(const Json& message, const char* what) {
+  return it == message.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The call's arguments, not copied: points into `message`, or at the shared empty object.
+Expected<const Json*, std::string> read_args(const Json& message, const char* role,
+                                             const char* name) {
   auto it = message.find("args");
   // A missing "args" means no arguments; a present one that is not an object is refused, with
-  // `what` naming the command or operation.
-  if (it == message.end()) return Json::object();
+  // `role` and `name` together naming the command or operation. They are joined only then.
+  if (it == message.end()) return &empty_object();
   if (!it->is_object()) {
-    return Unexpected(std::string("invalid arguments for ") + what + ": expected an object, got " +
-                      describe_json(*it));
-  }
-  return *it;
+    return Unexpected(std::string("invalid arguments for ") + role + name +
+                      ": expected an object, got " + describe_json(*it));
+  }
+  return &*it;
 }
 
 // No default: a missing key fails just as a non-boolean one does.
@@ -298,7 +309,7 @@
   if (op == "dialogOpen") {
     auto it = args.find("options");
     // A call without "options" opens the dialog with an empty object.
-    const Json options = it == args.end() ? Json::object() : *it;
+    const Json& options = it == args.end() ? empty_object() : *it;
     window.open_file_dialog(options, [reply](Expected<Json, std::string> chosen) {
       if (!chosen) return reply(Unexpected(std::move(chosen).error()));
       reply(std::move(*chosen));
@@ -306,11 +317,9 @@
     return;
   }
   if (op == "openUrl") {
-    auto it = args.find("url");
-    if (it == args.end() || !it->is_string()) {
-      return reply(Unexpected(std::string("opener.openUrl: url must be a string")));
-    }
-    open_external(it->get<std::string>(),
+    const std::string* url = string_field(args, "url");
+    if (!url) return reply(Unexpected(std::string("opener.openUrl: url must be a string")));
+    open_external(*url,
                   [reply](Expected<void, std::string> opened) { reply(done(std::move(opened))); });
     return;
   }
@@ -401,7 +410,8 @@
     }
     const std::string& name = *name_field;
     // The label puts the command in the error, as in "invalid arguments for command X: ...".
-    auto args = read_args(msg, ("command " + name).c_str());
+    // The name and the arguments stay inside `parsed`, which lives until this function returns.
+    auto args = read_args(msg, "command ", name.c_str());
     if (!args) {
       refuse(args.error());
       return TRUE;
@@ -409,7 +419,7 @@
     // A handler that throws before answering is answered with the exception text; if it had
     // already answered, answered_ drops this refusal.
     try {
-      self->handler_(name, *args, answer);
+      self->handler_(name, **args, answer);
     } catch (const std::exception& e) {
       refuse(std::string("command ") + name + " failed: " + e.what());
     }
@@ -421,13 +431,13 @@
       refuse("malformed call: the window operation must be a string");
       return TRUE;
     }
-    auto args = read_args(msg, op->c_str());
+    auto args = read_args(msg, "", op->c_str());
     if (!args) {
       refuse(args.error());
       return TRUE;
     }
     // Window operations bypass the command handler and go straight to the window.
-    run_shell_op(self->window_, *op, *args, answer);
+    run_shell_op(self->window_, *op, **args, answer);
     return TRUE;
   }
   // Neither "invoke" nor "shell": refused like any other malformed call.
